When a basic machine is given one block holding the arcs of all its states, a state whose range in that block is empty keeps whatever arcs it had before. It should end up with none, as documented, or the machine holds transitions that nobody handed over.

FSMBasicTakeArcBlock computes count for each state as ends[i] - first and touches the state record only when count is above zero. Inside that branch it frees an array the state owns and points the state at the block. For a count of zero nothing happens, so arcs, numarcs and capacity stay as they were. The comment above the function promises the opposite: with ends of 2, 2, 5, state 1 has no arcs.

Suppose state 1 already owns an array of two arcs and the call passes ends of 2, 2, 5. Under the present code count is 0 for state 1, the branch is skipped and its numarcs is still 2 afterwards. Under the new code its array is freed and numarcs becomes 0. State 0 has a count of 2 in the same call; it loses its old array and takes arcs 0 and 1 of the block, both today and afterwards.

The reset that an empty range needs already exists in basicSetArcs for a count of zero or less: free the array if capacity is positive, then rebuild the record with only label and final kept. I could add an else branch that repeats those two statements, but then the ownership rule for capacity would be spelled out once more. I prefer to move them into a small helper, dropArcs, and call it from basicSetArcs and, for each state, before the test on count. A state with a capacity of -1 frees nothing there, because its arcs lie in the shared block.

The expanded-machine code passes a null block when it has no arcs at all. Every range should then be empty, so the states simply end without arcs; its result machine is probably new at that point, in which case nothing changes for it. A test should give a state arcs, hand over a block with an empty range for that state, and check that its arc count is 0 while its label and final cost survive.

@@ -234,13 +234,19 @@
   return first;
 }
 
+// Leaves a state without arcs and without an array, but keeps its label and final cost. Arcs in
+// the shared block are not freed, because the block belongs to the machine.
+void dropArcs(BasicState& s) {
+  if (s.capacity > 0) std::free(s.arcs);
+  s = BasicState{s.label, s.final, 0, 0, nullptr};
+}
+
 // Replaces all arcs of a state. With none to set, the state returns to having no array but keeps
 // its label and final cost.
 void basicSetArcs(FSM* fsm, int32_t state, const FSMArc* arcs, int32_t count, FSMStatus* status) {
   BasicState& s = stateOf(fsm, state);
   if (count <= 0) {
-    if (s.capacity > 0) std::free(s.arcs);
-    s = BasicState{s.label, s.final, 0, 0, nullptr};
+    dropArcs(s);
     return;
   }
   // The caller passed back the state's own array, perhaps edited in place, so only the count
@@ -408,15 +414,16 @@
 // Points the states at their arcs in one block, which the machine then owns and basicFree gives
 // back. Each entry of ends is the index just past a state's last arc: ends of 2, 2, 5 give state 0
 // arcs 0 and 1, state 1 none, and state 2 arcs 2 to 4. There must be one entry per state, never
-// decreasing.
+// decreasing. Arcs that a state had before the call are dropped, also when its range is empty.
 void FSMBasicTakeArcBlock(FSM* fsm, FSMArc* block, const int64_t* ends) {
   Basic* basic = basicOf(fsm);
   int64_t first = 0;
   for (int32_t i = 0; i < basic->numstates; ++i) {
     const int64_t count = ends[i] - first;
+    BasicState& s = basic->states[i];
+    // Comes before the test, or a state with an empty range would keep its earlier arcs.
+    dropArcs(s);
     if (count > 0) {
-      BasicState& s = basic->states[i];
-      if (s.capacity > 0) std::free(s.arcs);
       s.arcs = block + first;
       s.numarcs = static_cast<int32_t>(count);
       // Keeps basicFree and basicSetArcs from freeing these arcs singly, and makes basicAddArcs
